On a display with a device pixel ratio other than 1, the highlightModes test looks at the wrong spot in the grabbed picture, so its verdict may concern another cell. It should judge the intended cell at any scaling, and confirm that a cell outside the block stays plain.

highlightModes takes the probe from visualRect, which gives logical viewport coordinates, and passes it straight to pixelColor on the image made from the viewport's grab. That image is measured in device pixels. The two systems agree only when the device pixel ratio is 1. At any other ratio the probe lands elsewhere, and the comparison with the palette's highlight colour says nothing reliable about cell (3, 3).

Suppose the cell's rectangle starts at (200, 60), so the probe is (204, 64). At ratio 2 the present code reads image pixel (204, 64), which shows the logical point (102, 32), well above and to the left of the cell. The row for Highlight::Always can then fail although the grid is right, and the rows that expect no highlight can pass for the wrong reason. With the position multiplied by the image's ratio, the pixel read is (408, 128), which is the intended point. At ratio 1 the result is still (204, 64), so ordinary displays see no difference.

I prefer scaling the position to skipping the test on scaled displays, because the highlight rules do not depend on the scaling and the check is just as meaningful there. The ratio comes from the grabbed image itself, so it always matches the pixels being read. Multiplying a QPoint by a fractional ratio rounds to the nearest device pixel, which is harmless because the probe sits 4 logical pixels inside the cell's corner. The conversion belongs in a small helper beside the others, where its reason can be stated once.

The test also has only one probe, so a table painted entirely in the highlight colour would satisfy the rows that expect a highlight. The block runs from (2, 2) to (3, 3), so cell (1, 1) lies outside it and must not have the highlight colour in any mode. Probing it the same way pins that down, and cell (3, 3) keeps its present expectation for each mode.

@@ -145,6 +145,14 @@
         return false;
     }
 };
+
+// The colour a widget paints at a position given in its own coordinates.
+QColor paintedColor(QWidget *widget, QPoint pos)
+{
+    const QImage image = widget->grab().toImage();
+    // The image is in device pixels, while widget coordinates are logical ones.
+    return image.pixelColor(pos * image.devicePixelRatio());
+}
 
 QStringList column(const Grid &grid, int col)
 {
@@ -583,12 +591,16 @@
         else
             window.other->setFocus();
         QTRY_COMPARE(grid.tableView()->hasFocus(), focused);
-        const QModelIndex inBlock = grid.tableView()->model()->index(2, 2); // cell (3, 3): not current
-        // Probes just inside the cell's top-left corner, away from grid lines and text.
-        const QPoint probe = grid.tableView()->visualRect(inBlock).topLeft() + QPoint(4, 4);
-        const QColor painted = grid.tableView()->viewport()->grab().toImage().pixelColor(probe);
-        // The cell counts as highlighted when that pixel has the palette's highlight colour.
-        QCOMPARE(painted == grid.tableView()->palette().color(QPalette::Highlight), shown);
+        const QTableView *view = grid.tableView();
+        const auto highlighted = [view](int row, int col) {
+            const QModelIndex cell = view->model()->index(row - 1, col - 1);
+            // Probes just inside the cell's top-left corner, away from grid lines and text.
+            const QPoint probe = view->visualRect(cell).topLeft() + QPoint(4, 4);
+            // The cell counts as highlighted when that pixel has the palette's highlight colour.
+            return paintedColor(view->viewport(), probe) == view->palette().color(QPalette::Highlight);
+        };
+        QCOMPARE(highlighted(3, 3), shown); // in the block, but not current
+        QCOMPARE(highlighted(1, 1), false); // outside the block
     }
 
     void scrollTipFollowsDraggedScrollBox()
